The page-flood latency benchmark always measures its full list of phases: the idle page and then five floods, 10 seconds each by default. Someone working on how pelto handles one kind of call has to sit through the other floods on every run.

Add an `--only=<text>` option that limits the run to floods whose printed name contains the text. The idle page is still measured, because the flood figures are read against it. Text that matches no phase should fail with the phase names before pelto is started. Runs without the option must measure what they measure today.

The benchmark keeps its phases in a local array in `main`, and the loop below the heading visits every entry. There are six entries: the idle page, `peltoContext calls`, the two `hideYoutubeUI` lists, `getSysteminfo` and `all of them`. The `--seconds=` option defaults to 10, so a normal run spends about a minute on measuring alone. The only ways to shorten it are `--seconds=` and `--calls-per-tick=`. Lowering the first leaves fewer samples behind each p99, and lowering the second changes the load itself. Neither helps someone who cares about one flood.

I select by the printed name rather than by a number or a new set of keywords. The names are already in the output, so a user can copy a piece of one without learning anything else. A comma-separated list looks tempting, but two of the names contain a comma themselves, as in `hideYoutubeUI, 4 MB list`, so splitting on commas would cut names apart. A plain substring avoids that problem and naturally groups the related floods, since `hideYoutubeUI` matches both list sizes.

The idle phase has to run whatever the text is. The file's opening comment presents every flood against the idle page, and a flood's latency on its own says little about what the flood costs on this machine. I recognise the idle phase by its position as the first entry of the array and say so in a comment next to the array, because anyone who reorders the entries needs to know that the first one is special.

A mistyped text should not quietly produce an idle-only run, because that looks like a successful measurement. So I check first that at least one phase name contains the text. If none does, the program prints the text and the six names to stderr and returns 1. This check belongs before `session.Start`, since there is no reason to launch pelto and Chromium only to reject an argument. That is why the array has to leave its place after the browser is loaded; at namespace scope, both the check and the loop can use it.

Take `--only=hideYoutubeUI`. Today nothing looks for that prefix: as the first argument it starts with a dash, so the binary stays `PELTO_BINARY`, and all six phases run. With the option, the loop measures `idle`, `hideYoutubeUI, 110-element list` and `hideYoutubeUI, 4 MB list`, which is 30 seconds of measuring at the default length. Now take `--only=hideyoutube`. Today it also runs all six phases without a word. With the option, no name contains that lower-case text, so the program lists the names and exits with 1 before pelto starts.

Some texts need a closer look. Without the option, the text is empty, every name contains it, and all six phases run in their present order; a bare `--only=` behaves the same way. `--only=idle` matches the first entry, so it is accepted and measures the idle page alone, which is a reasonable baseline run. `--only=all` selects two floods, because `peltoContext calls` also contains those letters; `"--only=all of"`, quoted for the shell, selects just the combined one. If the option is given twice, the first one counts, which is also how `IntOption` treats the numeric options.

`IntOption` only returns integers, and the shared benchmark header offers no reader for text options. I therefore add a small reader here with the same shape: a prefix, a scan from the first argument, and a fallback. It returns a `std::string`, so the error message can print it with `%s`. The opening comment also has to mention the option, since that is where a user learns what the tool does.

A test should pin down the selection: no option gives six phases in order, `hideYoutubeUI` gives the idle page and the two lists, and `idle` gives one phase. It should also check that an unknown text ends with status 1 and the six names on stderr. That last case needs no working pelto binary, so it is the cheapest one to automate.

@@ -4,6 +4,8 @@
 // them together), and the host meanwhile sends a resize of a window pelto does not know, which the dispatcher
 // answers at once, so the answer's arrival marks the moment the main loop got to the command. Prints the
 // latency's p50, p99 and maximum for each flood against the idle page, and pelto's memory after each.
+// --only=<text> leaves out the floods whose printed name does not contain the text; the idle page is always
+// measured, as the floods are compared with it.
 #include "sdk/Events.h"
 #include "sdk/PeltoConnection.h"
 #include "tools/bench/BenchSupport.h"
@@ -11,11 +13,13 @@
 #include "tools/host/PeltoSession.h"
 #include "wire/FixedEventData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -52,6 +56,29 @@
     const char* name;
     const char* kinds; // a JavaScript array of the kinds in `calls`
 };
+
+// The idle page comes first: it is measured whatever --only says.
+constexpr Phase Phases[] = {
+    {"idle", ""},
+    {"peltoContext calls", "['native']"},
+    {"hideYoutubeUI, 110-element list", "['hide']"},
+    {"hideYoutubeUI, 4 MB list", "['hugeHide']"},
+    {"getSysteminfo", "['systemInfo']"},
+    {"all of them", "['native', 'hide', 'hugeHide', 'systemInfo']"},
+};
+
+// The text of the first "--only=<text>" among the arguments; empty, which every name contains, without one.
+std::string OnlyOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--only=";
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view argument(argv[i]); argument.starts_with(prefix))
+            return std::string(argument.substr(prefix.size()));
+    return {};
+}
+
+bool NameContains(const Phase& phase, std::string_view text) {
+    return std::string_view(phase.name).find(text) != std::string_view::npos;
+}
 
 // Sends land at random points of the 16 ms pass, as a game's commands do; every event is read meanwhile.
 std::vector<double> MeasureFor(Vantrel::Sdk::PeltoConnection& connection, Clock::duration length,
@@ -105,6 +132,13 @@
     const std::string pelto = argc > 1 && argv[1][0] != '-' ? argv[1] : PELTO_BINARY;
     const auto length = std::chrono::seconds(Vantrel::Bench::IntOption(argc, argv, "--seconds=", 10, 1));
     const int perTick = Vantrel::Bench::IntOption(argc, argv, "--calls-per-tick=", 25, 1);
+    const std::string only = OnlyOption(argc, argv);
+    if (std::ranges::none_of(Phases, [&](const Phase& phase) { return NameContains(phase, only); })) {
+        std::fprintf(stderr, "--only=%s matches no phase; the phases are:\n", only.c_str());
+        for (const Phase& phase : Phases)
+            std::fprintf(stderr, "  %s\n", phase.name);
+        return 1;
+    }
     Vantrel::Tools::PeltoSession session;
     if (std::string error; !session.Start(pelto, {"--pelto_engine=chromium"}, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -117,18 +151,12 @@
         std::fprintf(stderr, "the flooding page did not load\n");
         return 1;
     }
-    const Phase phases[] = {
-        {"idle", ""},
-        {"peltoContext calls", "['native']"},
-        {"hideYoutubeUI, 110-element list", "['hide']"},
-        {"hideYoutubeUI, 4 MB list", "['hugeHide']"},
-        {"getSysteminfo", "['systemInfo']"},
-        {"all of them", "['native', 'hide', 'hugeHide', 'systemInfo']"},
-    };
     std::printf("main-loop latency of a host command over %lld s per phase; the page calls %d times per "
                 "10 ms per kind (pelto admits 2000 calls a second)\n",
                 static_cast<long long>(length.count()), perTick);
-    for (const Phase& phase : phases) {
+    for (const Phase& phase : Phases) {
+        if (&phase != &Phases[0] && !NameContains(phase, only))
+            continue;
         const std::string start =
             std::string("flood(") + phase.kinds + ", " + std::to_string(perTick) + "); 1";
         if (*phase.kinds && connection.ExecuteJavaScript(*hwnd, 1, start))
